When setIpv4Address fails partway, the interface is left half configured. It may carry the new address with a netmask nobody asked for, and the address it had before is gone, yet the caller only gets an error text. A node can lose a working address this way. A failed call should leave the interface with the address, netmask and broadcast address it had before, or with no address if it had none. The existing error texts and errno should still describe the original failure. If the earlier settings cannot be put back, the error text should say so as well.

setIpv4Address changes an interface with three separate ioctls: SIOCSIFADDR, then SIOCSIFNETMASK, then SIOCSIFBRDADDR. Each one takes effect on its own. When the second or third fails, the function returns an error text and stops there, and its own comment says that the earlier settings are left in place. The caller is told that the change failed, but the interface has already changed.

The cause is that nothing remembers what the interface had before. The first ioctl replaces the old address, so by the time a later step fails the function has no values to go back to. The values have to be read before the first write, and the error path has to use them.

The leftover state is worse than a missing address. When SIOCSIFADDR installs a new address, Linux picks a netmask from the old address classes, so an address in 10.0.0.0 starts with 255.0.0.0 until the second ioctl corrects it. I also know that the node code clears a static address only if ipv4Address returns exactly the address and length it configured. A leftover with the wrong length fails that comparison, so that cleanup passes over it.

Take an interface with 192.168.7.20/24 and broadcast 192.168.7.255, and a call that asks for 10.77.0.1/24. Suppose SIOCSIFNETMASK fails. Today the call returns "cannot set the netmask of eth0: " plus the reason, and the interface keeps 10.77.0.1 with 255.0.0.0. With the new code, the settings read at the start are 192.168.7.20, 255.255.255.0 and 192.168.7.255. The error path sees that the interface now differs, writes those three values back and returns the same text.

A second input fails predictably, which makes it useful. Asking for 0.0.0.0/24 passes the first ioctl, because address 0 removes the address, and then the netmask step fails with EADDRNOTAVAIL because no address is left. Today the interface ends up without its old address. Afterwards the call still reports the netmask failure, but the old address is back. I keep this as an error and do not turn it into a way of clearing, since clearIpv4Address exists for that.

I considered checking the values first and refusing bad ones. That would not help, because a later ioctl can also fail for reasons the input does not show, such as memory pressure or another process removing the address between two steps. Changing address and prefix in one netlink message would narrow the window, but it means building and parsing a second kernel interface next to the ioctls used here. Reading the old values and writing them back uses the same ioctl family and fits in a few small helpers.

The reads and writes for the address, netmask and broadcast all follow one pattern: build an ifreq, issue one ioctl, and convert one sockaddr. I put that pattern into readField and writeField. Both go through ifr_addr, because ifr_netmask and ifr_broadaddr are sockaddr members of the same union. Building the ifreq inside the helper also keeps the rule that it must be fresh for every ioctl, which ipv4Address currently handles by hand with a comment. ipv4Address and clearIpv4Address then use the same helpers, and their results and error text stay as they are.

An interface without an address needs care. SIOCGIFADDR fails with EADDRNOTAVAIL there, and that is a known state, not a failed read. readSettings therefore returns settings with address 0 in that case, and nullopt for any other failure, such as a missing interface. Putting the empty state back takes only SIOCSIFADDR with 0, since a netmask write after it would fail with nothing to apply to. So restoreSettings treats address 0 separately instead of running all three steps.

The error path should not write when nothing has changed. If the process lacks the privilege, the first ioctl fails and the old settings are still in place. Trying to restore them would fail for the same reason and add a misleading remark to the error. restoreSettings therefore reads the settings again and returns at once if they equal the previous ones. For a missing interface both reads give nullopt, which also compares equal, so "cannot set the address of eth5: No such device" stays exactly that. Comparing the state is also safer than assuming that a failed SIOCSIFADDR never disturbs the old address.

Restoring can fail too, for instance if the interface disappears during the call. The caller should know that the interface is in neither the old nor the requested state, so the text then ends with "; the previous settings are not restored". The same ending covers the case where the settings have changed but could not be read at the start. The original failure stays at the front of the text, because it is the reason the call failed.

Both errno and its text must be taken before any restoring happens, because the extra ioctls can overwrite errno. applySettings returns the opening words of the error, or nullptr, and does nothing after the failed ioctl, so errno still belongs to that ioctl when it returns. setIpv4Address saves it, builds the message, restores the settings and then sets errno back, so a caller that inspects errno after the call finds the original reason. The three message openings keep their present wording.

The write order stays address, netmask, broadcast, both for the requested values and for the previous ones. A new address makes the kernel choose defaults for the other two, so writing them earlier would be pointless. The broadcast address has to be part of the saved state, because it need not follow from address and netmask; someone may have configured a different one, and recomputing it would quietly change it. That is why I read it with SIOCGIFBRDADDR instead of using an Ipv4Prefix, which holds only an address and a length.

There are limits. These ioctls handle one address per interface name, so secondary addresses that the kernel drops together with the primary are not recovered. Routes that vanished with the old address are not recreated beyond what the kernel adds by itself. The host route for the limited broadcast is probably added again by the node code, which checks hasHostRoute before adding it, but that still has to be checked. There is also a short interval in which the new address is active before it is withdrawn, and that cannot be avoided with separate ioctls.

A test needs a network namespace with a dummy interface and enough privilege. It should set 192.168.7.20/24, request 0.0.0.0/24, and expect an error starting with "cannot set the netmask of", errno equal to EADDRNOTAVAIL, and ipv4Address still returning 192.168.7.20/24. Giving the interface an unusual broadcast address first would pin down that this value survives too. The same request on an interface without an address should leave it without one. A missing interface should give today's text with nothing appended, and a successful call should still return an empty string.

@@ -3,7 +3,8 @@
  * host routes through ioctls on an AF_INET datagram socket. Every public call first checks the
  * name with validName, because the name is pasted into sysfs paths and copied into fixed-size
  * ifreq buffers. Changes report errors as text that is empty on success, while queries return -1,
- * false or nullopt.
+ * false or nullopt. Setting an address takes several ioctls, so when one of them fails the
+ * previous IPv4 settings of the interface are put back.
  */
 #include "common/netif.h"
 
@@ -73,12 +74,77 @@
   return ntohl(sin.sin_addr.s_addr);
 }
 
+// Reads one IPv4 value with SIOCGIFADDR, SIOCGIFNETMASK or SIOCGIFBRDADDR. The address, netmask and
+// broadcast members of ifreq are the same sockaddr in a union, so ifr_addr serves for all three. The
+// ifreq is built for each call because the ioctl overwrites that union.
+bool readField(int fd, const std::string& ifname, unsigned long get, uint32_t& value) {
+  struct ifreq ifr = request(ifname);
+  if (::ioctl(fd, get, &ifr) != 0) return false;
+  value = getAddress(ifr.ifr_addr);
+  return true;
+}
+
+// The counterpart of readField for SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFBRDADDR.
+bool writeField(int fd, const std::string& ifname, unsigned long set, uint32_t value) {
+  struct ifreq ifr = request(ifname);
+  putAddress(ifr.ifr_addr, value);
+  return ::ioctl(fd, set, &ifr) == 0;
+}
+
 // Any AF_INET datagram socket serves as the handle for interface ioctls, and no traffic is sent on
 // it.
 UniqueFd inetSocket() { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
 std::string ioctlError(const char* what, const std::string& ifname) {
   return std::string(what) + " " + ifname + ": " + strerror(errno);
+}
+
+// IPv4 settings of an interface in host byte order. Address 0 means that it has no address.
+struct Ipv4Settings {
+  uint32_t address = 0;
+  uint32_t netmask = 0;
+  uint32_t broadcast = 0;
+
+  bool operator==(const Ipv4Settings& o) const {
+    return address == o.address && netmask == o.netmask && broadcast == o.broadcast;
+  }
+};
+
+// Returns nullopt when the settings cannot be read, for example when the interface is missing.
+std::optional<Ipv4Settings> readSettings(int fd, const std::string& ifname) {
+  Ipv4Settings s;
+  // EADDRNOTAVAIL is the answer for an interface that exists but has no address.
+  if (!readField(fd, ifname, SIOCGIFADDR, s.address))
+    return errno == EADDRNOTAVAIL ? std::optional<Ipv4Settings>(s) : std::nullopt;
+  if (!readField(fd, ifname, SIOCGIFNETMASK, s.netmask) ||
+      !readField(fd, ifname, SIOCGIFBRDADDR, s.broadcast))
+    return std::nullopt;
+  return s;
+}
+
+// The address goes first because the kernel picks a default netmask and broadcast for a new one.
+// Returns nullptr, or the start of an error text with errno as the failed ioctl left it.
+const char* applySettings(int fd, const std::string& ifname, const Ipv4Settings& s) {
+  if (!writeField(fd, ifname, SIOCSIFADDR, s.address)) return "cannot set the address of";
+  if (!writeField(fd, ifname, SIOCSIFNETMASK, s.netmask)) return "cannot set the netmask of";
+  if (!writeField(fd, ifname, SIOCSIFBRDADDR, s.broadcast))
+    return "cannot set the broadcast address of";
+  return nullptr;
+}
+
+// Puts `previous` back after a failed change. Returns "" or text to append to the error.
+std::string restoreSettings(int fd, const std::string& ifname,
+                            const std::optional<Ipv4Settings>& previous) {
+  // The change may have failed before it altered anything.
+  if (readSettings(fd, ifname) == previous) return "";
+  if (previous) {
+    // Writing address 0 removes the address, and no netmask can be set after that.
+    const bool restored = previous->address == 0
+                              ? writeField(fd, ifname, SIOCSIFADDR, 0)
+                              : applySettings(fd, ifname, *previous) == nullptr;
+    if (restored) return "";
+  }
+  return "; the previous settings are not restored";
 }
 
 }  // namespace
@@ -117,13 +183,10 @@
 std::optional<Ipv4Prefix> ipv4Address(const std::string& ifname) {
   if (!validName(ifname)) return std::nullopt;
   UniqueFd fd = inetSocket();
-  struct ifreq ifr = request(ifname);
-  if (!fd.valid() || ::ioctl(fd.get(), SIOCGIFADDR, &ifr) != 0) return std::nullopt;
-  const uint32_t address = getAddress(ifr.ifr_addr);
-  // The ifreq is rebuilt because SIOCGIFADDR overwrote its union with the address.
-  ifr = request(ifname);
-  if (::ioctl(fd.get(), SIOCGIFNETMASK, &ifr) != 0) return std::nullopt;
-  const uint32_t mask = getAddress(ifr.ifr_netmask);
+  uint32_t address = 0, mask = 0;
+  if (!fd.valid() || !readField(fd.get(), ifname, SIOCGIFADDR, address) ||
+      !readField(fd.get(), ifname, SIOCGIFNETMASK, mask))
+    return std::nullopt;
   int length = 0;
   while (length < 32 && (mask & (0x80000000u >> length)) != 0) ++length;
   return Ipv4Prefix{address, length};
@@ -133,21 +196,16 @@
   if (!validName(ifname)) return "bad interface name";
   UniqueFd fd = inetSocket();
   if (!fd.valid()) return std::string("socket: ") + strerror(errno);
-  struct ifreq ifr = request(ifname);
-  putAddress(ifr.ifr_addr, prefix.address);
-  if (::ioctl(fd.get(), SIOCSIFADDR, &ifr) != 0)
-    return ioctlError("cannot set the address of", ifname);
-  // Address, netmask and broadcast are set in that order, and an error stops midway with the
-  // earlier settings left in place.
-  ifr = request(ifname);
-  putAddress(ifr.ifr_netmask, prefix.netmask());
-  if (::ioctl(fd.get(), SIOCSIFNETMASK, &ifr) != 0)
-    return ioctlError("cannot set the netmask of", ifname);
-  ifr = request(ifname);
-  putAddress(ifr.ifr_broadaddr, prefix.broadcast());
-  if (::ioctl(fd.get(), SIOCSIFBRDADDR, &ifr) != 0)
-    return ioctlError("cannot set the broadcast address of", ifname);
-  return "";
+  const std::optional<Ipv4Settings> previous = readSettings(fd.get(), ifname);
+  const Ipv4Settings wanted{prefix.address, prefix.netmask(), prefix.broadcast()};
+  const char* failed = applySettings(fd.get(), ifname, wanted);
+  if (failed == nullptr) return "";
+  // The text and errno describe the ioctl that failed, not the ones that restore the settings.
+  const int saved = errno;
+  std::string err = ioctlError(failed, ifname);
+  err += restoreSettings(fd.get(), ifname, previous);
+  errno = saved;
+  return err;
 }
 
 std::string clearIpv4Address(const std::string& ifname) {
@@ -155,9 +213,7 @@
   // An interface that has no address is not an error, and the ioctl is skipped.
   if (!ipv4Address(ifname)) return "";
   UniqueFd fd = inetSocket();
-  struct ifreq ifr = request(ifname);
-  putAddress(ifr.ifr_addr, 0);
-  if (!fd.valid() || ::ioctl(fd.get(), SIOCSIFADDR, &ifr) != 0)
+  if (!fd.valid() || !writeField(fd.get(), ifname, SIOCSIFADDR, 0))
     return ioctlError("cannot clear the address of", ifname);
   return "";
 }
